Publish finds some problems with its sources too late and misdescribes others. A source that cannot be opened, is shorter than its manifest entry or lacks chunk hashes is noticed only when its turn comes, after chunks of earlier files are already in the chunk store. A failed password hash comes later still. These refusals should happen before any chunk is stored, even when an earlier file also has mismatching content. A read that fails for another reason is also reported as a short file. That error should give the real cause, so that an operator looks in the right place.

Publish handles the manifest's files one after another, and for each file it does everything at once. It checks the hash list, opens the source path, then reads, verifies and stores each chunk. A problem with file 1 is therefore discovered only after all of file 0 has gone through `impl_->core.chunks.Put`. The comment above that call says so itself: a failure midway leaves the chunks already written in the store.

For a chunk whose content does not match its hash, that is hard to avoid, because the content has to be read before the mismatch shows. The other refusals need no such reading. A missing hash list is visible in the manifest, a path that does not open is known after one call, and a file that ends too early can be recognised without reading all of it. `HashPassword` depends only on `opts.password`, yet it runs after the whole copy loop, so its failure leaves every chunk of the transfer behind without a transfer that uses them.

The second problem is the test `got <= 0` after `::pread`. It treats 0, which is end of file, and -1, which is a real error, in the same way, and both produce the text that the source "is shorter than its manifest entry". On a disk fault or an interrupted call, that text is false and `errno` is lost. The same happens if the path names a directory: the open succeeds, the read is refused, and the message complains about the length.

Take a manifest with two files, where file 0 has a size of 16777216 bytes and file 1 has a path that does not exist. With a chunk size of 8388608, file 0 has two chunks. Today both are read, hashed and stored, and then the call fails with "open", the path and the system's reason. With the new order the same open failure is returned while the store is still untouched.

Now take a single file whose manifest size is 10000000 but which holds only 9000000 bytes on disk. Today chunk 0 is read in full, matches and is stored. Chunk 1 should have 1611392 bytes, but the reads give 611392 and then 0, so the call fails with chunk 0 left behind. Under the new lines a one-byte read at offset 9999999 meets the end of the file, and the same "shorter" message comes back before anything is stored.

I put the early refusals into a helper, `CheckSource`, and run it over all files before the copy loop. Within one file it keeps the present order, with the hash list first and the open second, and it adds the length probe. The probe reads the last byte that the manifest promises instead of asking for the file's size. That way it relies on the same kind of read as the copy itself, and it does not depend on a reported size, which some special files give as 0 although they can be read.

A more thorough alternative is to read and hash every file in a first pass and store in a second. That would also catch mismatching content before the first `Put`, but it reads and hashes all the data twice. The download benchmark calls Publish on its built files, and doubling that work for large transfers is a high price for a rare case. So a content mismatch in a later file still leaves the earlier chunks in the store, and the comment that says so stays true.

The opposite shortcut, keeping all sources open from the check to the copy, would save one open per file. It would also tie up one descriptor for each manifest entry, and a transfer with many small files could then run out of descriptors. I prefer to open each file briefly for the check and again for the copy. A file that changes in between is still caught, because the copy loop keeps its own open, read and hash checks.

For reading I use `engine::FileReader` and `engine::ReadFullAt` instead of repairing the hand-written `pread` loop. `ReadFullAt` already tells an end of content apart from a read error: the first comes back as an EOF kind and the second is passed up unchanged. `FileReader` closes its file when it is destroyed, so the `::close(fd)` calls on the failure paths and at the end of the loop are no longer needed. Its open errors are documented in the same form as the present ones, so that text should not change.

`ReadSource` is the one place that turns a read result into a Publish error. It maps `kEOF` and `kUnexpectedEOF` to the existing "is shorter than its manifest entry" text and wraps anything else with "publish: " and the path. I include the path because I have not confirmed that the reader's own read errors name the file. At worst the path appears twice, which is better than not at all. Whether an interrupted read is retried is up to the reader, and that still has to be checked, but such a read can no longer be mistaken for a short file.

The password hash moves in front of the copy loop and after `CheckSource`. That order matters a little: hashing is deliberately slow, so there is no point in doing it for a transfer whose sources are missing. The result waits in a local string and goes into `t.password_hash` where the old block stands. With an empty password the string stays empty, which still means that no password is set. The creation time is still taken after the copy, so the expiry is counted from the same moment as before.

Empty files need some care. With zero chunks there is no hash list to require and no last byte to probe, and `f.Size - 1` would be a negative offset, so `CheckSource` returns right after the open. An empty file whose path does not open is still refused, as it is today. A source that is longer than its manifest entry is accepted before and after, since the chunks that the manifest describes are present and match.

Callers notice two differences besides the cleaner store. When one call has several problems, the one reported may change: if file 0 has mismatching content and file 1 is missing, today's answer is the mismatch and the new answer is the failed open. A failed read also carries a new text with its real cause. Successful calls return a link as before, and the existing server test that passes too few source paths still gets its refusal from the count check at the top, which this does not touch.

A test should publish two files where the second path is missing, expect the open error, and confirm that the data folder holds no chunk of the first file. The same check fits a truncated second file and one without chunk hashes, and the truncated case should also pin the "shorter" message. For the read error, a directory as the source of a non-empty entry is an easy way to provoke one. There the test should expect a failure whose message does not speak of the length, whether the reader refuses the directory at open or at the first read.

@@ -9,16 +9,13 @@
  */
 #include "server/server.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <atomic>
-#include <cerrno>
 #include <ctime>
 #include <list>
 #include <thread>
 
 #include "engine/hasher.h"
+#include "engine/reader.h"
 #include "quic/quic.h"
 #include "server/address.h"
 #include "server/cert.h"
@@ -245,6 +242,37 @@
   if (impl_) impl_->Stop();
 }
 
+namespace {
+
+// ReadSource fills buf with the bytes of in that start at off. Content that ends too early means
+// the file is shorter than the manifest says; any other read failure keeps its own cause.
+Status ReadSource(engine::FileReader& in, std::span<std::uint8_t> buf, std::int64_t off) {
+  auto st = engine::ReadFullAt(in, buf, off);
+  if (st) return st;
+  if (st.error().Is(ErrorKind::kEOF) || st.error().Is(ErrorKind::kUnexpectedEOF)) {
+    return Fail("publish: " + in.path() + " is shorter than its manifest entry");
+  }
+  return Wrapped("publish: " + in.path(), std::move(st.error()));
+}
+
+// CheckSource refuses what shows without reading the whole file: a missing hash list, a path that
+// does not open, and a file that ends before its manifest size.
+Status CheckSource(const engine::FileEntry& f, std::size_t index, const std::string& path) {
+  std::size_t n = engine::NumChunks(f.Size);
+  // A file with zero chunks needs no hash list; any other file needs exactly one hash per chunk.
+  if (n > 0 && (!f.ChunkHashes || f.ChunkHashes->size() != n)) {
+    return Fail("publish: file " + std::to_string(index) + " lacks chunk hashes");
+  }
+  auto in = engine::FileReader::Open(path);
+  if (!in) return Fail(std::move(in.error()));
+  if (n == 0) return {};
+  // The last byte can be read only when the file reaches its manifest size.
+  std::uint8_t last = 0;
+  return ReadSource(*in, std::span<std::uint8_t>(&last, 1), f.Size - 1);
+}
+
+}  // namespace
+
 Result<std::string> Server::Publish(const engine::Manifest& manifest,
                                     const std::vector<std::string>& source_paths,
                                     const PublishOptions& opts) {
@@ -258,47 +286,46 @@
   // any chunk is stored.
   auto decoded = engine::DecodeManifest(*bytes);
   if (!decoded) return Wrapped("publish", std::move(decoded.error()));
+  // What can be refused without reading whole files is refused before the first chunk is stored,
+  // since a stored chunk stays in the store.
+  for (std::size_t i = 0; i < manifest.Files.size(); ++i) {
+    if (auto st = CheckSource(manifest.Files[i], i, source_paths[i]); !st) {
+      return Fail(st.error());
+    }
+  }
+  // An empty password means no password hash is stored.
+  std::string password_hash;
+  if (!opts.password.empty()) {
+    auto h = HashPassword(opts.password);
+    if (!h) return Fail(std::move(h.error()));
+    password_hash = std::move(*h);
+  }
   // A single chunk-sized buffer is reused for every chunk of every file.
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(engine::kChunkSize));
   for (std::size_t i = 0; i < manifest.Files.size(); ++i) {
     const engine::FileEntry& f = manifest.Files[i];
     std::size_t n = engine::NumChunks(f.Size);
-    // A file with zero chunks needs no hash list; any other file needs exactly one hash per chunk.
-    if (n > 0 && (!f.ChunkHashes || f.ChunkHashes->size() != n)) {
-      return Fail("publish: file " + std::to_string(i) + " lacks chunk hashes");
-    }
-    int fd = ::open(source_paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(ErrnoError("open", source_paths[i], errno));
+    // Opened again rather than kept open since the check, so that a manifest with many files does
+    // not hold a descriptor for each of them.
+    auto in = engine::FileReader::Open(source_paths[i]);
+    if (!in) return Fail(std::move(in.error()));
     for (std::size_t k = 0; k < n; ++k) {
       auto len = static_cast<std::size_t>(engine::ChunkLen(f.Size, k));
-      std::size_t off = 0;
-      // pread may return fewer bytes than asked, so this loops; a result of 0 (end of file) or an
-      // error means the file is shorter than the manifest says. Chunk k starts at byte k *
-      // kChunkSize.
-      while (off < len) {
-        ssize_t got = ::pread(fd, buf.data() + off, len - off,
-                              static_cast<off_t>(k) * engine::kChunkSize + static_cast<off_t>(off));
-        if (got <= 0) {
-          ::close(fd);
-          return Fail("publish: " + source_paths[i] + " is shorter than its manifest entry");
-        }
-        off += static_cast<std::size_t>(got);
-      }
-      std::span<const std::uint8_t> data(buf.data(), len);
+      std::span<std::uint8_t> data(buf.data(), len);
+      // Chunk k starts at byte k * kChunkSize.
+      auto start = static_cast<std::int64_t>(k) * engine::kChunkSize;
+      if (auto st = ReadSource(*in, data, start); !st) return Fail(st.error());
       // Each chunk is checked against its manifest hash before it is stored.
       if (engine::HashChunk(data) != (*f.ChunkHashes)[k]) {
-        ::close(fd);
         return Fail("publish: " + source_paths[i] + " chunk " + std::to_string(k) +
                     " does not match its hash");
       }
       // Chunks are stored under their manifest hash, so a failure midway leaves the chunks already
       // written in the store.
       if (auto st = impl_->core.chunks.Put((*f.ChunkHashes)[k], data); !st) {
-        ::close(fd);
         return Fail(st.error());
       }
     }
-    ::close(fd);
   }
   StoredTransfer t;
   t.transfer_id = manifest.TransferID;
@@ -308,12 +335,7 @@
   if (opts.expiry_hours > 0) {
     t.expires_at = t.created_at + static_cast<std::int64_t>(opts.expiry_hours) * 3600;
   }
-  // An empty password means no password hash is stored.
-  if (!opts.password.empty()) {
-    auto h = HashPassword(opts.password);
-    if (!h) return Fail(std::move(h.error()));
-    t.password_hash = std::move(*h);
-  }
+  t.password_hash = std::move(password_hash);
   t.manifest = std::move(*bytes);
   auto stored = impl_->core.transfers.Create(std::move(t));
   if (!stored) return Fail(std::move(stored.error()));
